When the test helpers cannot create their scratch directory, they fall back to /tmp itself, and the cleanup after the run then deletes /tmp recursively. That can destroy files that have nothing to do with the tests. A failed creation should instead mark the test as failed with the system's reason. Neither the engine nor the tool should then be run, and no existing directory should be touched.

MakeScratchDir calls mkdtemp on a pattern under /tmp and, when that returns a null pointer, returns the string "/tmp". The caller cannot tell this apart from a fresh directory. RunTool passes whatever it gets to RunProcess and then to std::filesystem::remove_all, and RunEngine probably cleans up the same way. The fallback therefore turns a harmless set-up failure into a recursive delete of a directory that other programs share. It is also silent, because nothing in MakeScratchDir marks the test as failed.

Two examples show the difference. If mkdtemp succeeds and the pattern becomes /tmp/quorvel-test-a1B2c3, both the present and the new code return that path, and the run goes ahead as before. If mkdtemp fails with ENOSPC, the present code returns "/tmp", RunTool runs the binary there, and remove_all("/tmp") deletes whatever the user is allowed to delete. It may also throw at the first entry it cannot remove. With the new code the test gets a failure carrying the text for ENOSPC, MakeScratchDir returns an empty string, and RunTool returns a default RunResult without running anything.

I considered skipping remove_all when the directory is "/tmp", but I reject that. The run would still use fixed file names in a shared directory, so two test processes could probably overwrite each other's input and output, and leftovers would stay behind. Trying a second location would only move the question of what to do when that fails too. A helper that needs a private directory should stop when it has none. Throwing an exception would also stop it, but ADD_FAILURE is what FindMove and RunProcess use when something goes wrong, and it works in functions that return a value.

The empty string has to be checked directly after the call in both RunEngine and RunTool. In RunEngine the check must come before the settings file is written, because an empty dir would make that path /quorvel.ini in the root directory. The default RunResult has exitStatus -1 and empty output, so a test that expects status 0 fails on that as well and cannot mistake the missing run for a good one. I copy errno into a local variable before building the message, since ADD_FAILURE may allocate or make other calls that overwrite it. This needs the cerrno header, while cstring is already included for std::strerror.

Nothing changes for callers as long as mkdtemp succeeds, and the signatures stay as they are. The failure path is awkward to test, because the /tmp pattern is fixed and the failure has to come from the system. If someone does provoke it, for instance in a container with a read-only /tmp, the test should pin down three things: a failure is recorded, exitStatus is -1, and a file placed in /tmp beforehand is still there afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +82,18 @@
 
 namespace {
 
+// Makes a new directory for one run. When that fails, the test is marked failed and an empty string
+// comes back. No existing directory may stand in for the new one, because the callers delete the
+// directory with everything in it after the run.
 std::string MakeScratchDir() {
-    char        pattern[] = "/tmp/quorvel-test-XXXXXX";
-    const char* dir       = mkdtemp(pattern);
-    return dir ? dir : "/tmp";
+    char pattern[] = "/tmp/quorvel-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        // Kept at once, since building the failure message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a scratch directory in /tmp: " << std::strerror(reason);
+        return "";
+    }
+    return pattern;
 }
 
 // Files instead of pipes mean the child can print any amount without the parent having to read
@@ -148,6 +157,9 @@
 RunResult RunEngine(const std::string& input, const std::vector<std::string>& args,
     const std::string* ini, double timeoutSeconds) {
     const std::string dir = MakeScratchDir();
+    // Without a directory nothing is run, and the exit status keeps its initial -1. The check comes
+    // before the settings file, which would otherwise be written to the root directory.
+    if (dir.empty()) return RunResult {};
     // A null pointer means no settings file at all, while a pointer to an empty string creates an
     // empty one.
     if (ini != nullptr) {
@@ -161,8 +173,9 @@
 
 RunResult RunTool(
     const std::string& binary, const std::vector<std::string>& args, double timeoutSeconds) {
-    const std::string dir    = MakeScratchDir();
-    RunResult         result = RunProcess(binary, args, "", dir, timeoutSeconds);
+    const std::string dir = MakeScratchDir();
+    if (dir.empty()) return RunResult {}; // nothing is run, as in RunEngine
+    RunResult result = RunProcess(binary, args, "", dir, timeoutSeconds);
     std::filesystem::remove_all(dir);
     return result;
 }
